While a log loads, the frame sink thread can fault in whole frame lists that the reader never receives, because requests it could not meet still count as lists owed. It also lays out fresh lists while batches already wait in its queue, which holds up storing them. The sink should keep just its small fixed number of lists ready, spend no memory on lists there is no room for, and take waiting batches before it lays out fresh lists. Room from stored batches should still go back first, and nothing should be laid out once the reader is done.

The sink thread hands empty frame lists back to the reader through the `spares` channel. Today the `offer_spares` lambda decides how many: it keeps offering while `offered` is below `buffers_asked_ + kSpareBuffers`, first with the room of the batch just stored, then with fresh lists that it reserves and passes to `platform::fault_in_pages`. The channel is created with a capacity of `kSpareBuffers + 1`, which is 3, because `kSpareBuffers` is 2.

The trouble is in what `buffers_asked_` counts. `next_buffer` raises it on every call, before it knows whether a spare is there. When `try_recv` finds nothing, the reader reserves its own list, yet the request stays in the count. The sink then believes it owes a list that nobody is waiting for. It reserves one, faults in every page of it, and only then learns from `try_send` that the channel is full. The list is freed again, and all that memory was touched for nothing.

An example shows the cost. Suppose the reader has called `next_buffer` four times without finding a spare when the first full batch is stored. The target is 4 + 2 = 6. The returned room goes in, two fresh lists fill the channel to 3, and a third fresh list is faulted in, counted and refused, which leaves `offered` at 4. If the reader then fetches one spare per batch, the next batch has a target of 7: the room fits, and one more fresh list is built and refused. The batch after that does the same with a target of 8. Three lists are laid out and thrown away before the numbers meet.

The second weakness is the order of work. The fresh lists are laid out directly after a batch is stored, inside the same loop iteration, even if further batches are already queued. Faulting in a list is real work, and during it the sink stores nothing. The queue holds `kBatchesAhead`, so 4 items, and once it is full the reader blocks in `take`. The `senders_gone` check also runs only once before the whole series of lists, so a reader that finishes midway still has to wait for the remaining ones.

For the count, I withdraw a request that was not met: `next_buffer` subtracts one again before it makes its own list. `buffers_asked_` then equals the spares actually fetched, plus at most one request in progress from the single reader. With that, the channel capacity of 3 is exactly right. If a request is in progress, the sink may see the count one too high, but then fewer than 3 lists are in the channel before it sends, so the offered list fits. Counting only after a successful `try_recv` would give the same totals, but the member would then no longer stand for requests. Keeping the increment first also lets the sink see a request as early as it does now.

Checking for a full channel before building a list would be another route, but `Sender` offers only `try_send`, which consumes the value, and widening a shared channel class for one caller is out of proportion. Raising the channel capacity would merely turn the refused lists into idle memory.

For the order, the sink's loop gets its items through a small lambda. While spares are lacking and a full batch has been seen, it polls with `try_recv`. A queued item is returned at once, `RecvStatus::Disconnected` ends the loop, and only an empty queue leads to laying out one fresh list, after which it polls again. Once enough lists are ready, it falls back to the blocking `recv`. A batch that arrives meanwhile therefore waits for at most one list. Returned room costs nothing to offer, so it still goes back directly after its batch is stored, under the same `more_follow` and `senders_gone` conditions as now.

Under the new lines, the same example goes differently. The four unmet requests leave the count at 0, so the target is 2. The returned room is the first spare, and one fresh list follows as soon as the queue is empty. When the reader fetches a spare, the target becomes 3 and the room of the next batch fills the gap, so no further fresh list is needed. If batches keep waiting, no fresh list is laid out, and the reader relies on returned room or on its own reservation, as `next_buffer` already allows.

One edge case needs care. While no item is queued and the reader is not done, the polling loop relies on the offered count rising to end, so I count a list whether or not `try_send` accepts it; otherwise a closed receiver could make the sink spin. Relaxed ordering remains sufficient, since the atomic only steers how many lists are made and the channel's mutex orders the lists themselves. The bookkeeping moves into a file-local class, because the loop and the return of room now both need it.

A test should pin down that batches and messages still arrive in the order handed over, also when `next_buffer` is called many times before the first full batch. It should also check that every list from `next_buffer` is empty and has room for `kLogImportBatchFrames` frames, whether it was a spare or not. Which lists are spares depends on timing, so a test should not expect a particular one.

@@ -12,11 +12,47 @@
 constexpr std::size_t kBatchesAhead = 4;
 constexpr std::uint64_t kSpareBuffers = 2;
 
+// The sink thread's side of the lists kept ready for the reader. `asked`
+// counts the lists the reader fetched, and the one it may be asking for right
+// now; whatever was offered beyond that is still ready.
+class SpareLists {
+public:
+    SpareLists(Sender<std::vector<CanFrame>> sender, const std::atomic<std::uint64_t>& asked)
+        : sender_(std::move(sender)), asked_(asked) {}
+
+    [[nodiscard]] bool lacking() const noexcept {
+        return offered_ < asked_.load(std::memory_order_relaxed) + kSpareBuffers;
+    }
+    // Offers the room of a batch already taken, where it is large enough and a list is lacking.
+    void give_back(std::vector<CanFrame>&& room) {
+        if (room.capacity() >= kLogImportBatchFrames && lacking()) offer(std::move(room));
+    }
+    // Offers a new list, its pages already in memory.
+    void lay_out_fresh() {
+        std::vector<CanFrame> spare;
+        spare.reserve(kLogImportBatchFrames);
+        platform::fault_in_pages(spare.data(), spare.capacity() * sizeof(CanFrame));
+        offer(std::move(spare));
+    }
+
+private:
+    // Counted even if refused, so that nobody waits for `lacking` to end in vain.
+    void offer(std::vector<CanFrame>&& list) {
+        ++offered_;
+        (void)sender_.try_send(std::move(list));
+    }
+
+    Sender<std::vector<CanFrame>> sender_;
+    const std::atomic<std::uint64_t>& asked_;
+    std::uint64_t offered_ = 0;
+};
+
 }  // namespace
 
 std::expected<std::unique_ptr<FrameSinkThread>, std::string> FrameSinkThread::start(LoaderState& state) {
     std::unique_ptr<FrameSinkThread> sink(new FrameSinkThread(state));
     auto [items_sender, items_receiver] = bounded_channel<Item>(kBatchesAhead);
+    // One more than is kept ready: the sink may count a list as fetched just before the reader takes it.
     auto [spares_sender, spares_receiver] = bounded_channel<std::vector<CanFrame>>(kSpareBuffers + 1);
     auto thread = start_thread("the frame sink of the log loader",
                                [self = sink.get(), items = std::move(items_receiver),
@@ -31,25 +67,22 @@
 FrameSinkThread::~FrameSinkThread() { finish(); }
 
 void FrameSinkThread::run(Receiver<Item> items, Sender<std::vector<CanFrame>> spares) {
-    std::uint64_t offered = 0;
-    // Room of a batch already taken goes back first; fresh lists only make up what it lacks.
-    const auto offer_spares = [&](std::vector<CanFrame>&& room) {
-        if (room.capacity() >= kLogImportBatchFrames && offered < buffers_asked_.load(std::memory_order_relaxed) + kSpareBuffers &&
-            spares.try_send(std::move(room))) {
-            ++offered;
-        }
-        while (offered < buffers_asked_.load(std::memory_order_relaxed) + kSpareBuffers) {
-            std::vector<CanFrame> spare;
-            spare.reserve(kLogImportBatchFrames);
-            platform::fault_in_pages(spare.data(), spare.capacity() * sizeof(CanFrame));
-            ++offered;
-            if (!spares.try_send(std::move(spare))) return;
-        }
-    };
+    SpareLists lists(std::move(spares), buffers_asked_);
     // Lists are made ready once a full batch shows that more follow: a file
     // read in one batch waits for no memory it never uses.
     bool more_follow = false;
-    while (auto item = items.recv()) {
+    // Items already queued come first; fresh lists are laid out one at a time
+    // while none waits, and no more of them once the reader is done.
+    const auto next_item = [&]() -> std::optional<Item> {
+        while (more_follow && lists.lacking()) {
+            RecvStatus status = RecvStatus::Empty;
+            if (auto item = items.try_recv(&status)) return item;
+            if (status == RecvStatus::Disconnected) return std::nullopt;
+            lists.lay_out_fresh();
+        }
+        return items.recv();
+    };
+    while (auto item = next_item()) {
         if (auto* batch = std::get_if<ReadBatch>(&*item)) {
             more_follow = more_follow || batch->frames.size() >= kLogImportBatchFrames;
             std::vector<CanFrame> room = load_frames_cancellable(state_, std::move(batch->frames), batch->reading_percent);
@@ -58,8 +91,8 @@
                 stopped_.store(true, std::memory_order_relaxed);
                 return;
             }
-            // Once the reader is done, no list is made ready for nothing.
-            if (more_follow && !items.senders_gone()) offer_spares(std::move(room));
+            // The room goes back before any fresh list is laid out; a reader that is done needs neither.
+            if (more_follow && !items.senders_gone()) lists.give_back(std::move(room));
         } else {
             (void)state_.sender.send(std::move(std::get<LogLoadMessage>(*item)));
         }
@@ -78,7 +111,9 @@
     if (spares_) {
         if (auto spare = spares_->try_recv()) return std::move(*spare);
     }
-    // None ready: the reader faults the list in as it fills it, a huge page at a time where it can.
+    // None ready: the request is withdrawn, or the sink would lay out a list for it that nobody fetches.
+    buffers_asked_.fetch_sub(1, std::memory_order_relaxed);
+    // The reader faults its own list in as it fills it, a huge page at a time where it can.
     std::vector<CanFrame> list;
     list.reserve(kLogImportBatchFrames);
     platform::advise_huge_pages(list.data(), list.capacity() * sizeof(CanFrame));
